A renderer should keep track of its private material copy across material swaps. Today, putting that copy back through SetSharedMaterial after a temporary override makes the next InstanceMaterial call create a second copy, so earlier pointers go stale. Writing a shared material straight into `materials` after a copy was made lets InstanceMaterial hand out the shared one, and changes leak to other renderers. Both should work.

InstanceMaterial relies on a single flag, `instanced`, to decide whether slot 0 already holds this renderer's private copy. SetSharedMaterial clears the flag whatever it is given, and InstanceMaterial sets it after making a copy. The flag therefore describes the history of calls on the renderer and not the material that sits in slot 0. It is wrong in two situations: when the renderer's own copy comes back through SetSharedMaterial, and when `materials` is written directly, which is possible because it is a public member.

Take a renderer whose first material is named "Hull". InstanceMaterial gives a copy named "Hull (Instance)"; the caller keeps its shared pointer, sets a "Glow" override and later puts the copy back. The next InstanceMaterial call now finds `instanced` false, so it returns a different object named "Hull (Instance) (Instance)", and a caller that still holds the first copy is changing a material this renderer no longer draws with. With the new lines the same call returns the first copy, name unchanged. If the caller instead assigns "Glow" to `materials[0]` directly after the first copy, `instanced` is still true today and the shared "Glow" itself is handed out. With the new lines the result is a fresh "Glow (Instance)".

The information belongs with the copy, so I attach it to the shared pointer's deleter. CopyDeleter stores the InstanceId of the renderer the copy was made for, and MadeFor reads it back with std::get_deleter. Comparing slot 0 with a remembered pointer would need a new member in the class, and it would recognise just the latest copy. A use_count check does not work either, because a shared material can have one owner at the moment and a private copy can have several. I store the id and not the renderer's address, since a new renderer can land at the address of a destroyed one while the copy is still alive.

The flag stays, with a narrower meaning: a copy was made at some time. Renderers that never made one skip the deleter lookup. SetSharedMaterial no longer has to reset it, because any other material in slot 0 fails the MadeFor check and is copied as before. The check for an empty list or a null slot 0 still comes first. A copy made for another renderer carries a different id, so it is treated as shared and copied. The price is a separate allocation for the control block, as make_shared cannot take a custom deleter; that is small next to copying the material.

Callers such as the item preview, which passes an override to SetSharedMaterial, need no change. A test should make a copy, swap in an override, put the copy back and expect the same pointer with one suffix in its name. It should also write a shared material into slot 0 directly and expect InstanceMaterial to return a different object, and check that a second renderer given the first one's copy still gets its own.

@@ -12,6 +12,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Frees a copy made by InstanceMaterial and remembers which renderer it was made for. The mark
+// travels with the shared pointer, so a renderer knows its own copy when it is put back.
+struct CopyDeleter {
+    // The InstanceId, not the address: a later renderer may get the address of a destroyed one.
+    uint64_t renderer;
+    void operator()(Material* m) const { delete m; }
+};
+
+bool MadeFor(const std::shared_ptr<Material>& m, const Renderer& r) {
+    const auto* deleter = std::get_deleter<CopyDeleter>(m);
+    return deleter && deleter->renderer == r.InstanceId();
+}
+
+}  // namespace
 
 // The enabled renderers in the order they were enabled. One switched off leaves a hole (a road
 // section switches off hundreds at once); the holes are swept out before the list is read, or
@@ -70,17 +87,17 @@
         materials.push_back(std::move(m));
     else
         materials[0] = std::move(m);
-    // Without this, InstanceMaterial would hand out the new shared material as if it were a
-    // private copy.
-    instanced = false;
 }
 
 Material* Renderer::InstanceMaterial() {
     if (materials.empty() || !materials[0]) return nullptr;
-    if (!instanced) {
+    // `instanced` only says that a copy was made at some time. Slot 0 may hold another material
+    // since then, set by SetSharedMaterial or written to `materials` directly, so the material
+    // itself is asked whether it is this renderer's copy.
+    if (!instanced || !MadeFor(materials[0], *this)) {
         // The copy takes over slot 0, so later draws and calls use it while other renderers keep
         // the original. The other slots stay shared.
-        auto copy = std::make_shared<Material>(*materials[0]);
+        std::shared_ptr<Material> copy(new Material(*materials[0]), CopyDeleter{InstanceId()});
         copy->name += " (Instance)";
         materials[0] = copy;
         instanced = true;
